The stored-name tests check names only in headers where nothing follows the name. Entries with a salt have it right behind the name, so a name field whose length the writer and the reader disagree on could damage the salt while these tests still pass. Please cover file headers that carry a salt, for names with a wide form and for plain ASCII names, including names at the 1023-character limit. The name and the salt must both read back exactly as written. The existing cases should keep building the same headers as today.

RoundTrip builds one file block from a name, writes a small archive and reads the block back with Archive. The only flag it ever sets is kFileUnicodeName, and FileHeader h is value-initialised, so no optional header field is requested. As the header format has it, the salt comes under flag 0x0400 and the extended time under 0x1000, and both lie after the name field. In every archive this helper writes, the name is therefore the last thing in the header.

That leaves a gap in what the round trip proves. The name comparison shows that the decoder reached the right text, but it says little about where the reader believes the field ends. A stray byte after the compact wide name, or a reader that stops early once it has enough characters, could still give the right name. In a real encrypted entry the same disagreement would shift the salt, and a shifted salt means a wrong key.

The salt is the best field to put behind the name. It has a fixed size of eight bytes, it is stored without conversion, and FileHeader exposes it as a plain array. The extended time would also follow the name, but checking it means setting a DOS time and a TimeRecord and then comparing several parts, which tests time encoding more than names. Comparing the parsed nameLength with field.Size() is another possibility. It would only confirm the number, though, whereas reading the salt confirms that the reader actually continues at the right byte.

I make the salt an optional last parameter of RoundTrip, with an empty Bytes as its default. Calls with two arguments skip the new branch, so h.flags stays either kFileUnicodeName or 0 for them and the blocks they write do not change. When a salt is given, the helper adds kFileSalt and copies sizeof(h.salt) bytes, so the caller has to pass eight; the comment on the helper says so. On the way back, ReadBack receives a salt only if the parsed flags contain kFileSalt. A lost flag then shows up as an empty vector instead of eight zero bytes.

I leave kFileEncrypted unset. The helper stores no payload and never extracts, so only the header layout matters, and the salt has a flag of its own. The reader probably parses the salt on that flag alone, because the block writer of the test support also treats the salt and the encryption password as independent settings. Setting the encryption flag as well would bring in password handling that has nothing to do with names.

Take docs\read me.txt as an example. Its name field is 16 bytes long, and under the present helper the header has nothing after those 16 bytes. With the salt 11 22 33 44 55 66 77 88, the byte right after the field is 0x11. If the stored length were 17, the reader would take 0x11 as a seventeenth name character and begin the salt at 0x22, so both comparisons would fail. If it were 15, the name would lose its last t and the salt would begin with that letter. Because the eight salt bytes all differ, a shift by one cannot produce the same value again.

The wide cases cover Latin text, Japanese text, a name whose parts switch scripts, and two names of 1023 characters, one of é and one of 中. They should need different mixes of encoded units, so the field ends in different ways. The plain cases are the 16-byte name above and 1023 letters a. That second name fills the 1024-byte name buffer exactly once the terminator is counted, and its field must be 1023 bytes with no wide form.

The tests should pin down four things: the block is built, the Unicode flag is set only for the wide names, the name comes back unchanged, and the salt equals the bytes that went in. I print the name's length with the checks in the loop, because dumping a failing 1023-character name does not quickly tell which case it was. The plain names get a separate test, since they are compared through the 8-bit name and must leave the wide one empty.

@@ -31,9 +31,12 @@
   size_t fieldSize = 0;
   std::string oem;
   std::u16string wide;
+  Bytes salt;  // empty when the header read back carries none
 };
 
-ReadBack RoundTrip(const std::u16string& wide, ArchiveFiles& files) {
+// With a `salt` (eight bytes) the header goes on right behind the name field; without one the
+// name is the last thing in it.
+ReadBack RoundTrip(const std::u16string& wide, ArchiveFiles& files, const Bytes& salt = {}) {
   ReadBack result;
   char oem[kNameSize];
   if (!WideToOemName(reinterpret_cast<const wchar16*>(wide.c_str()), oem, sizeof(oem))) return result;
@@ -49,6 +52,10 @@
   h.method = kMethodStored;
   h.unpackVersion = kUnpackVersionStored;
   h.flags = unicode ? kFileUnicodeName : 0;
+  if (!salt.empty()) {
+    h.flags |= kFileSalt;
+    std::memcpy(h.salt, salt.data(), sizeof(h.salt));
+  }
   DynArray<uint8_t> block, main, end;
   EXPECT_TRUE(BuildEntryBlock(h, field.Data(), field.Size(), nullptr, 0, 0, block));
   BuildMainBlock(0, 0, main);
@@ -62,6 +69,10 @@
   EXPECT_GT(archive.FindBlock(kBlockFile), 0u);
   EXPECT_FALSE(archive.brokenHeader);
   result.unicodeFlag = (archive.fileHeader.flags & kFileUnicodeName) != 0;
+  if ((archive.fileHeader.flags & kFileSalt) != 0) {
+    const uint8_t* stored = archive.fileHeader.salt;
+    result.salt.assign(stored, stored + sizeof(archive.fileHeader.salt));
+  }
   result.oem = archive.fileHeader.name;
   result.wide = reinterpret_cast<const char16_t*>(archive.fileHeader.wideName);
   archive.Close();
@@ -106,6 +117,38 @@
   EXPECT_TRUE(back.wide.empty());
 }
 
+// The salt bytes all differ, so a name field that ends one byte early or late shows up.
+const Bytes kTestSalt = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+TEST_F(PackNames, SaltBehindAWideNameIsReadBack) {
+  const std::u16string names[] = {
+      Wide(u8"Grüße\\Straße.txt"),
+      Wide(u8"日本語\\ファイル名.txt"),
+      Wide(u8"a\\Ω\\b\\中\\c\\Я"),
+      Repeat(u"é", 1023),
+      Repeat(u"中", 1023),
+  };
+  for (const std::u16string& name : names) {
+    ReadBack back = RoundTrip(name, files, kTestSalt);
+    ASSERT_TRUE(back.built) << name.size();
+    EXPECT_TRUE(back.unicodeFlag) << name.size();
+    EXPECT_EQ(back.wide, name) << name.size();
+    EXPECT_EQ(back.salt, kTestSalt) << name.size();
+  }
+}
+
+TEST_F(PackNames, SaltBehindAPlainNameIsReadBack) {
+  for (const std::string& name : {std::string("docs\\read me.txt"), std::string(1023, 'a')}) {
+    ReadBack back = RoundTrip(Wide(name), files, kTestSalt);
+    ASSERT_TRUE(back.built) << name.size();
+    EXPECT_FALSE(back.unicodeFlag) << name.size();
+    EXPECT_EQ(back.fieldSize, name.size());
+    EXPECT_EQ(back.oem, name) << name.size();
+    EXPECT_TRUE(back.wide.empty()) << name.size();
+    EXPECT_EQ(back.salt, kTestSalt) << name.size();
+  }
+}
+
 TEST_F(PackNames, CompactFormStaysSmall) {
   // Runs against the OEM name and the shared high byte keep common names near one byte a
   // character; a regression to full units would double them.
